After a video sort, the video window always lands on item 1, even if the user was looking at a particular tape when the sort began. In a long collection, that tape then has to be found again by hand.

The sorting window should offer a choice, off by default, to return to the item that was on screen, wherever the sort has put it. If there was no stored item on screen, or it is no longer in the sorted file, item 1 is shown as today. If that item cannot be read beforehand, the user is told and no sort starts. With the choice off, nothing changes.

After a successful run, cmdBeginSort_Click sets s.currentRecord to 0, clears the video window, reads item 1 from the sorted file and passes it to showItem. The number 1 is fixed in both the readItem call and the showItem call. Nothing about the item that was on screen before the sort survives, so the user always starts over at the top of the collection.

Dropping the old number is correct in itself. The comment there says that after the sort the old item number may belong to another item, and that is exactly the difficulty. Keeping s.currentRecord and reading that number again would show an arbitrary tape. To return to the same tape I have to identify it by its content, because its position is the one thing the sort is meant to change.

So I take the record's bytes before the sort and look for the same bytes afterwards. The copy comes from the file through collection::readItem, not from the shared record buffer. The buffer may hold something typed but not written, and such bytes would match nothing in the sorted file. The approach relies on the sort moving whole records without altering them. That is probably so, but it needs checking in the sort engine. If it were not so, the search would find no match and the window would show item 1, which is today's result.

Matching on the label text alone would be shorter, but two tapes can share a label, and the user could land on the wrong one. Comparing the full record avoids that. If two records are identical in every byte, the first match is shown, and its contents cannot be told apart from the other's. Only the item number could differ from the copy the user had in mind, and I accept that.

The choice has to be optional and start unticked. Going to item 1 is established behaviour, and other code or tests may well rely on it. The new check box sits below the sort fields and is deliberately not an element of chkSort. That array is what sortrun::ticks examines, and its result has to match video::sortKeys in length. Ticking only the new box must therefore still lead to the refusal for picking no sort field, and it does, because the box is no sort key.

The class declares no member for such a box, and the form does not need one. ui::checkBox sets the object name, so the click handler can look the box up with findChild under the same name that the constructor uses. One small function returns that name, so the two places cannot drift apart. The sort form is hidden and shown again rather than rebuilt, so the tick stays as the user left it for the next sort in the same session, just as the field ticks do.

Not every sort begins with a stored item on screen. The video window may be in new-item mode, or s.currentRecord may lie outside 1 to s.header.count. In those cases no copy is taken and the result is item 1. I test the box first, so with the box unticked the video window is not consulted before the run and no additional read takes place. The order of the existing steps then stays as it is.

If a copy is wanted but the read fails, I report the failure with screen::fail and return before sortrun::run. The user has asked for something that can no longer be done, and a file that cannot be read is a poor candidate for rewriting. The form stays open, so the user can untick the box or leave. This read comes after the check on ticked, so a click with no field chosen still gets only the refusal.

For the search I use CollectionReader instead of calling readItem in a loop. It opens the file once and reads it in large blocks, whereas readItem opens the file for each call, which would be slow on a big collection. Its view function also avoids copying each record. The item found starts at 1 and changes only on a match. An item that was marked deleted therefore falls back to item 1 without special handling, since nothing deleted is left in the sorted file.

After the run, the search and the final read share one Status. If the search fails, the read is skipped, the user sees a single message, and the video window stays cleared, as the existing comment promises for a failed read. If the search succeeds, readItem fetches the item found and showItem receives the same number. An empty collection still skips the whole block, because the test on s.header.count remains around it.

Take a collection of 12 items with item 7 on screen, where the sort moves that tape to position 3. The present lines read item 1 and call showItem with 1. With the box ticked, the new lines copy item 7 before the run, find equal bytes at item 3 and call showItem with 3. With the box unticked, kept stays empty, item remains 1, and showItem receives 1 exactly as now. If the video window is in new-item mode, the ticked box also gives 1.

A test should sort a small file with the box ticked and check that the item shown has the same bytes as before and carries its new number. A second case should leave the box unticked and expect item 1. Further cases worth pinning down are new-item mode, a current item marked deleted, and the new box ticked with no sort field, which must still be refused. The comment above the constructor and the one about returning to the manager both name item 1 as the sole outcome, so they have to describe the choice as well.

@@ -2,6 +2,7 @@
 #include "kinds/video/frmVideoSort.h"
 
 #include "browse/Screen.h"
+#include "collection/CollectionFile.h"
 #include "kinds/Managers.h"
 #include "kinds/SharedState.h"
 #include "kinds/video/VideoSortKeys.h"
@@ -18,13 +19,48 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zov {
 
+namespace {
+
+// The object name of the box that asks to return to the item on screen. It is no sort key, so it
+// stays out of chkSort and is looked up by this name.
+QString keepItemName()
+{
+    return QStringLiteral("chkKeepItem");
+}
+
+// Looks for the item that holds exactly these bytes, in one opening of the file. Equal records
+// cannot be told apart, so the first one serves; `item` is 1 when there is none.
+Status findItem(const std::string& path, int count, ConstBytes wanted, int& item)
+{
+    item = 1;
+    CollectionReader reader;
+    if (Status rs = reader.open(path, VideoRecord::length); !rs)
+        return rs;
+    for (int i = 1; i <= count; ++i) {
+        ConstBytes record;
+        if (Status rs = reader.view(i, record); !rs)
+            return rs;
+        if (std::ranges::equal(record, wanted)) {
+            item = i;
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Offers four sort fields, sorts the open collection's file by those ticked and returns to the
 // video window. A click on Begin Sort collects the ticks, builds a job from them and the shared
-// path, and runs it. Only after a successful run is the video window cleared and given item 1,
-// read anew from the file. Exit and the close box both return there without sorting.
+// path, and runs it. Only after a successful run is the video window cleared and given an item
+// read anew from the file: item 1, or with the keep box ticked the item it showed before, at its
+// new place. Exit and the close box both return there without sorting.
 frmVideoSort::frmVideoSort()
 {
     setObjectName(QStringLiteral("frmVideoSort"));
@@ -49,6 +85,10 @@
     }
     chkSort[0]->setChecked(true);
 
+    // Unticked at first: a sort then leads to item 1.
+    outer->addSpacing(6);
+    outer->addWidget(ui::checkBox(this, keepItemName(), QStringLiteral("&Keep showing the current item")));
+
     auto* buttons = new QHBoxLayout;
     outer->addSpacing(6);
     outer->addLayout(buttons);
@@ -71,22 +111,41 @@
         sortrun::ticks(chkSort, QStringLiteral("Video Sort"));
     if (!ticked)
         return;
+
+    // The item to return to, as the file holds it now: the sort changes its number, so only its
+    // bytes can tell it afterwards. Empty when that is not wanted or no stored item is on screen.
+    std::optional<VideoRecord> kept;
+    if (findChild<QCheckBox*>(keepItemName())->isChecked() && !Managers::get().video().newItemMode() &&
+        s.currentRecord >= 1 && s.currentRecord <= s.header.count) {
+        kept.emplace();
+        if (Status rs = collection::readItem(s.currentPath, VideoRecord::length, s.currentRecord, kept->span()); !rs) {
+            screen::fail(rs);
+            return;
+        }
+    }
     if (!sortrun::run(video::sortJob(s.currentPath, *ticked)))
         return;
 
-    // Back to the manager, on item 1 of the sorted file; nothing deleted is left in it.
+    // Back to the manager, on the kept item or else on item 1 of the sorted file; nothing deleted
+    // is left in it, so a kept item that was deleted leads to item 1 too.
     frmVideo& video = Managers::get().video();
     // After the sort the old item number may belong to another item, so it is dropped before
     // anything is read. With an empty collection or a failed read the video window stays cleared.
     s.currentRecord = 0;
     video.ClearData();
-    VideoRecord first;
+    VideoRecord record;
     // s is a reference to the shared state, so this is the count as it stands after the run.
     if (s.header.count > 0) {
-        if (Status rs = collection::readItem(s.currentPath, VideoRecord::length, 1, first.span()); !rs)
+        int item = 1;
+        Status rs;
+        if (kept)
+            rs = findItem(s.currentPath, s.header.count, kept->span(), item);
+        if (rs)
+            rs = collection::readItem(s.currentPath, VideoRecord::length, item, record.span());
+        if (!rs)
             screen::fail(rs);
         else
-            video.showItem(1, first);
+            video.showItem(item, record);
     }
     hide();
     video.show();
